Some floats do not survive being saved to a table file and loaded again. The largest finite float, positive or negative, is written as 3.4028235e+38 and then refused on reading, so the field falls back to its initial value with a warning. If the process runs under a C locale with a decimal comma, fractions are cut off when written, so 0.1 becomes 0. A rare float also comes back as its neighbour. Every finite float should read back as exactly the float that was saved, in any locale. Cells too large for a float, such as 1e39, must still be reported.

WriteValue for a float promises in its comment that 0.1f is written as "0.1" and reads back as the same float. It gets there by taking the shortest text from std::to_chars and turning that text into a double with std::strtod. ReadValue for a float then compares the double with the largest float and narrows it. Each half looks reasonable alone, but together they break the promise in three ways.

The first break is at the top of the range. The largest float is about 3.4028234664e38, and its shortest text rounds up to 3.4028235e+38. As a double, that number is slightly greater than the largest float, so the test std::fabs(d) <= max fails. WrongType is called, and the member keeps the value that ReadRecord initialised it with. The program therefore rejects a number that it wrote itself. The same happens to the negative counterpart, and to anyone who types the usual eight-digit spelling of that limit into a table by hand.

The second break is the locale. std::to_chars always writes a point, but std::strtod expects the decimal separator of LC_NUMERIC. Under a locale with a decimal comma it stops at the point: "0.1" gives 0 and "1.5" gives 1. Nothing checks where the parse stopped, so the wrong number goes into the row silently. Whether the game ever sets such a locale still has to be checked, but a library or a tool can do so for the whole process, and the result would be damaged saved data.

The third break is double rounding. The shortest text identifies a float only if it is rounded directly to a float, whereas here it goes through a double first. For 7.0385307e-26f the shortest text is 7.038531e-26, which lies just below the midpoint between two floats. The nearest double is that midpoint itself, and narrowing it picks the even neighbour, about 7.0385313e-26. This is very rare, but it is the same promise failing, and it costs little to rule out.

On the reading side, the right question is whether the nearest float is finite, not whether the double is at most the largest float. The limit for that is the largest float plus half of its last step, which is exactly 0x1.ffffffp127, about 3.40282357e38. The comparison has to be strict, because a value exactly on the limit rounds to infinity. Written as a negated less-than, it also refuses NaN, which the present comparison refuses too. 1e39 and 3.5e38 stay above the limit and are still reported as before.

Doubles between the largest float and that limit need care in the cast, because the standard does not clearly define narrowing a value above the destination's largest finite value. I clamp to the float range first, so the cast only sees values in range, and the clamp gives the same float as rounding to nearest would. This goes into a small helper, ToFloat, which leaves its out parameter alone on failure. ReadValue can therefore pass its own out directly and still leave the member untouched when it calls WrongType.

On the writing side, I replace std::strtod with the JSON library's own parser, which accepts the point in any C locale. std::from_chars for double would also ignore the locale, but standard libraries gained it later than the integer overloads, and I do not want to narrow the set of toolchains for this. Switching the locale around the call would be worse, since setlocale affects the whole process. The parser returns an integer for a text such as "5", so I ask for a double explicitly, and a whole float is still stored as a floating-point number.

The parser brings two edge cases. It would read "-0" as the integer 0 and lose the sign, and it would throw on "inf" or "nan", which are not JSON. Zero, infinities and NaN therefore return early as a widened double, which for zero and the infinities is the same value that std::strtod gives today. I leave the non-finite cases as they are, because JSON has no number for them.

To close the double rounding, WriteValue narrows the parsed double with ToFloat, the same function that reading uses, and compares it with the original. If they differ, it stores the widened float, which is longer in the file but exact. Ordinary values keep their short form: 0.1f still goes out as 0.1. Files that already hold 3.4028235e+38 load correctly without being rewritten.

A test should send the largest float, its negative, 0.1f, -0.0f and 7.0385307e-26f through WriteValue and ReadValue, and expect identical floats and no warning. It should also check that 0.1f is stored as the double 0.1, and that 1e39 still leaves the member alone and warns. A case under a decimal-comma locale is useful where the test machine has one installed; it should be skipped otherwise and must restore the locale afterwards.

@@ -3,12 +3,15 @@
  * its out parameter only when the value fits. Otherwise it leaves the member as ReadRecord
  * initialised it and, except for a null text, logs file, row and key through WrongType; one bad
  * cell therefore never stops the rest of the row from being read.
+ *
+ * Every finite float that WriteValue writes is read back by ReadValue as the same float, whatever
+ * the C locale. Both sides narrow through ToFloat, so they agree on which doubles fit.
  */
 #include "foundation/TableField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -16,6 +19,20 @@
 namespace ff::table_detail {
 
 namespace {
+
+// The largest float plus half of its last step. From here on the nearest float is infinite.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Converts to the nearest float. Returns false and leaves `out` alone if that float would be
+// infinite or `d` is NaN.
+bool ToFloat(double d, float& out) {
+    if (!(std::fabs(d) < kFloatOverflow)) return false;
+    // A double just above the largest float still rounds to it. The clamp does that step, so the
+    // cast only sees values in range.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    out = float(std::clamp(d, -kMax, kMax));
+    return true;
+}
 
 void WrongType(const Origin& o, const nlohmann::ordered_json& value, const char* wanted) {
     Log::Warning(o.file + ": row " + std::to_string(o.row) + ", \"" + std::string(o.key) + "\": expected " + wanted +
@@ -53,15 +70,10 @@
 }
 
 void ReadValue(const nlohmann::ordered_json& value, float& out, const Origin& origin) {
-    if (value.is_number()) {
-        double d = value.get<double>();
-        // Tested before narrowing: 1e39 lies above the largest float, about 3.4e38, and is
-        // reported instead of converted.
-        if (std::fabs(d) <= double(std::numeric_limits<float>::max())) {
-            out = float(d);
-            return;
-        }
-    }
+    // 1e39 lies above the largest float, about 3.4e38, and is reported instead of converted.
+    // 3.4028235e38 is the shortest text of the largest float; as a double it is slightly greater
+    // than that float, but it is still read as it.
+    if (value.is_number() && ToFloat(value.get<double>(), out)) return;
     WrongType(origin, value, "a number");
 }
 
@@ -77,14 +89,22 @@
 nlohmann::ordered_json WriteValue(int value) { return value; }
 
 nlohmann::ordered_json WriteValue(float value) {
+    // These do not go through the parser below: it would read "-0" as the integer 0 and lose the
+    // sign, and "inf" and "nan" are not JSON.
+    if (value == 0 || !std::isfinite(value)) return double(value);
     // Written by its shortest float text, so 0.1f is "0.1" and reads back as the same float.
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) return double(value);
-    *end = '\0';
     // Widening 0.1f directly would put 0.10000000149011612 in the file. Parsing the short text
-    // gives the double nearest 0.1; to_chars adds no terminator, so one is set for strtod.
-    return std::strtod(buffer, nullptr);
+    // gives the double nearest 0.1. The JSON parser does this because strtod follows the C locale
+    // and would stop at the point where the locale has a decimal comma.
+    double shortest = nlohmann::ordered_json::parse(buffer, end).get<double>();
+    // Rounding the text to a double and then to a float can end one float off, as it does for
+    // 7.038531e-26. The widened value is longer but exact.
+    float back = 0;
+    if (!ToFloat(shortest, back) || back != value) return double(value);
+    return shortest;
 }
 
 nlohmann::ordered_json WriteValue(const std::string& value) { return value; }
